When Aplicar refuses the coordinates, the message gives the same general sentence whatever is wrong. A user who typed "12,5" or left Y empty has to guess which field is at fault and why. The message should name every refused field, say when it is empty or contains a comma, and state the limits actually enforced. Afterwards the first refused field should be ready for retyping.

When ReadControls returns false, Apply shows one fixed text and returns, so the dialog stays open. The text says that X and Y have to be numbers between -1000000 and 1000000. ReadControls reports only a bool, so Apply has nothing more specific to say, and the keyboard focus is not moved to the field that needs correcting. The limits are also typed into the literal, and the comment above it admits that they have to follow kLimit by hand.

The comma is the case that bothers me most. ReadCoordinate probably takes only the point as the decimal sign, while a user of a Portuguese interface naturally types "12,5". That user is told to enter a number within the limits and believes that this is already done. I want the message to mention the comma, but I leave the parsing rule alone. Accepting a comma would change which texts count as coordinates, which is a separate decision.

I keep ReadControls as it is, because its bool result is public and a finer result would need a change to the class declaration. Instead, a file-local helper, FieldProblem, calls ReadCoordinate again for one field and returns an empty string when the field is valid. Otherwise it returns one line with the field's name. Using the same ReadCoordinate means that the message cannot disagree with the refusal. Reading the fields a second time happens only after a refusal and writes only to a local, so X and Y are not touched. I do not quote the typed text: the message is HTML, so the text would need escaping, and it is still in the field anyway.

Take X as "5" and Y as "12,5". Today the user sees only the general sentence. With the change the same heading and sentence come first, followed by "O campo Y tem uma vírgula; o separador decimal é o ponto, como em 12.5.", and Y gets the focus with its text selected. With X as "abc" and Y blank, two lines follow the sentence: X is reported as invalid and Y as empty, and X gets the focus. A value such as "2000000" gets the plain "inválido" line, and the sentence above it already explains the range. A field holding only spaces counts as empty, because the helper trims the text before testing it. The limits now come from kLimit, which is 1.0e6. Formatted with 'f' and no decimals it gives 1000000, so the wording of that sentence does not change.

The focus moves after utMessageBox returns, so that closing the box does not take it away again. A caller still gets Accepted only after valid input, since the refusal branch still returns before accept(). Tests should install a recording message sink and check the lines for an empty field, a comma, a bad X together with a bad Y, and a value above the limit. They should also check that a valid field is not named, that X and Y keep their values, and that the refused field's text is selected.

@@ -49,6 +49,23 @@
         return false;
     value = v;
     return true;
+}
+
+// The line that Aplicar's message adds for one field: what is wrong with its text, or nothing when
+// the text is a valid coordinate.
+QString FieldProblem(const QLineEdit* edit, const QString& name)
+{
+    double value = 0.0;
+    if (ReadCoordinate(edit, value))
+        return QString();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("<br>\nO campo %1 está vazio.").arg(name);
+    // "12,5" looks like a number to the user, so the general sentence alone would not explain it.
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("<br>\nO campo %1 tem uma vírgula; o separador decimal é o ponto, como em 12.5.")
+            .arg(name);
+    return QStringLiteral("<br>\nO valor do campo %1 é inválido.").arg(name);
 }
 
 } // namespace
@@ -161,11 +178,19 @@
     if (!m_changed)
         return;
     if (!ReadControls()) {
-        // The limits in this text are written out by hand and have to follow kLimit when that
-        // changes.
+        const QString xProblem = FieldProblem(m_x, QStringLiteral("X"));
+        const QString yProblem = FieldProblem(m_y, QStringLiteral("Y"));
+        const QString limit = QString::number(kLimit, 'f', 0);
         utMessageBox(QStringLiteral("<h2><font color='maroon'>Coordenada inválida ...</font></h2><br><hr><br>\n"
-                                    "X e Y têm que ser números entre -1000000 e 1000000."),
+                                    "X e Y têm que ser números entre -%1 e %1.")
+                             .arg(limit)
+                         + xProblem + yProblem,
                      MB_OK | MB_USERICON);
+        // Only after the box has closed, so that the focus stays in the first refused field and
+        // typing replaces its text.
+        QLineEdit* refused = xProblem.isEmpty() ? m_y : m_x;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     accept();
